In the manual page, an option in the tag of a list entry stands out in bold, but the same option mentioned in a paragraph, in an entry's description or in a command's summary is plain roman and easy to miss. Dashes inside such a name, as in "--auto-crop", are also written as ordinary hyphens, so a copied option may not work.

Set options in that running text in bold, with their dashes kept as real minus signs, when they follow a space or an opening bracket or start the text. Negative numbers such as "-1" should stay roman, and RoffText's results must not change.

Blocks writes paragraphs and entry descriptions through RoffText, and Command does the same for the summary sentence. RoffText only escapes, so it makes the text safe for roff but gives it no font. The tag of an entry goes through RoffEntryName instead, which opens a bold font for an option name. A reader therefore sees an option in bold where it is defined and in roman where another description refers to it, although manual pages conventionally use bold in both places.

There is a second, smaller defect in the same text. RoffText writes a dash as "\-" when it starts a word or follows another escaped dash, and leaves a dash between letters alone. That is right for "well-known", but in "--auto-crop" the inner dash stays an ordinary hyphen. Roff may render that as a typographic hyphen, and then an option copied from the page is not the one the program accepts. Once I recognise an option name as a unit, I can escape its inner dashes as well.

The obvious place for this would be RoffText itself, but its contract is plain escaping. The tests expect "use --crop=keep, not -1" to give "use \-\-crop=keep, not \-1", with no font changes. It also serves the section titles in Command, which already stand between "\fB" and "\fR"; an inner "\fR" there would end the bold too early. So I add a file-local function, RoffProse, on top of RoffText and call it only for the three kinds of running text. The header stays as it is.

RoffProse works on the escaped string rather than on the input. RoffText has already decided which dashes start a word, so a second word-start test would only be a chance for the two to disagree. The search for "\-" is unambiguous because a backslash in the input becomes "\e", so a "\-" in the result always comes from a dash that RoffText escaped. Escaping first also keeps the protection for a leading dot or quote, since "\&" is already at the front when the fonts go in.

Take the description "Needs --auto-crop, see -h." At present it comes out as "Needs \-\-auto-crop, see \-h." With RoffProse it becomes "Needs \fB\-\-auto\-crop\fR, see \fB\-h\fR." The comma and the full stop stay outside the bold because a name takes in only letters, digits and dashes that have a letter or digit after them. For "use --crop=keep, not -1" the result is "use \fB\-\-crop\fR=keep, not \-1": the name ends at the equals sign, and the value stays roman.

The number in that example shows why I require a letter straight after the leading dashes. A default of "-1" or a lone dash used as punctuation is not an option, and bold would mislead. In those cases the dashes are copied as RoffText wrote them and the search goes on behind them. A dash after a letter, as in "well-known", is never escaped by RoffText, so the search does not stop there. Setting the value after "=" in italics would be possible too, but in a sentence it is usually a literal choice rather than a placeholder, so I leave it alone.

For a caller, the signatures of Blocks and Command stay the same, but their output gains font escapes wherever running text mentions an option. The generator uses Blocks for the description and the option lists, so those parts of the page change as well as the command subsections. The opening comment lists the functions that help text passes through, so it has to name RoffProse and say what sets it apart.

A test can build a ManPage on a string stream and call Blocks with one paragraph and one entry. It should pin down the bold name with its inner dash escaped, punctuation outside the bold, "-1" without a font, and a text that starts with an option. A Command whose summary mentions an option covers the third call, and the existing RoffText expectations should pass untouched.

@@ -2,8 +2,9 @@
  * Writes a section 1 manual page as roff source, straight to the stream it was given. The ManPage
  * methods print as they are called, so the order of calls is the order of the page, and the
  * constructor's title line comes first. Command builds on Blocks for the body of each section, and
- * help text goes through RoffText or RoffEntryName on its way out, so that it is not taken for
- * roff markup.
+ * help text goes through RoffText, RoffProse or RoffEntryName on its way out, so that it is not
+ * taken for roff markup. RoffProse is the one for running text: it also sets the options mentioned
+ * there in bold.
  */
 #include "roff.h"
 
@@ -24,6 +25,38 @@
   if (out.empty()) return true;
   const char before = out.back();
   return before == ' ' || before == '(' || before == '[' || before == '|' || before == '"' || before == '=';
+}
+
+// Running text: escaped as by RoffText, with the options it mentions in bold, as they are in the
+// tag of an entry. Works on the escaped text: a backslash of the input is "\e" there, so "\-" can
+// only be a dash that RoffText took for the start of a word.
+std::string RoffProse(std::string_view text) {
+  const std::string escaped = RoffText(text);
+  const auto alnum_at = [&escaped](size_t i) {
+    return i < escaped.size() && std::isalnum(static_cast<unsigned char>(escaped[i])) != 0;
+  };
+  std::string out;
+  size_t done = 0;  // everything before it is in the output
+  for (size_t start = escaped.find("\\-"); start != std::string::npos; start = escaped.find("\\-", done)) {
+    size_t end = start;
+    while (escaped.compare(end, 2, "\\-") == 0) end += 2;
+    // Without a letter after the dashes it is a number ("-1") or punctuation, and stays roman.
+    const bool is_option = alnum_at(end) && std::isalpha(static_cast<unsigned char>(escaped[end])) != 0;
+    out.append(escaped, done, start - done);
+    if (is_option) out += "\\fB";
+    out.append(escaped, start, end - start);
+    if (is_option) {
+      // The dashes inside the name must survive copying too; one at its end is punctuation.
+      for (; alnum_at(end) || (escaped[end] == '-' && alnum_at(end + 1)); ++end) {
+        if (escaped[end] == '-') out += '\\';
+        out += escaped[end];
+      }
+      out += "\\fR";
+    }
+    done = end;
+  }
+  out.append(escaped, done, std::string::npos);
+  return out;
 }
 
 }  // namespace
@@ -134,14 +167,14 @@
         skip = false;
         continue;
       }
-      out_ << ".PP\n" << RoffText(block.paragraph) << "\n";
+      out_ << ".PP\n" << RoffProse(block.paragraph) << "\n";
       continue;
     }
     for (const HelpEntry& entry : block.entries) {
       // .TP takes the next line as the tag and what follows as the indented text, so the name must
       // stay on one line.
       out_ << ".TP\n" << RoffEntryName(entry.name) << "\n";
-      if (!entry.text.empty()) out_ << RoffText(entry.text) << "\n";
+      if (!entry.text.empty()) out_ << RoffProse(entry.text) << "\n";
     }
   }
 }
@@ -171,7 +204,7 @@
       std::string summary = section.blocks.front().paragraph;
       if (!summary.empty()) summary[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(summary[0])));
       if (!summary.ends_with('.')) summary += '.';
-      out_ << RoffText(summary) << "\n";
+      out_ << RoffProse(summary) << "\n";
       // The summary is already printed with its capital and full stop; skipping the first
       // paragraph keeps it from appearing twice.
       Blocks(section.blocks, true);
